When the system answers a lock attempt with invalid handle or invalid parameter, LockRange keeps waiting as if another station held the range. With the default 10 retries that means 1100 ms of pauses before the caller hears about a failure that no waiting can cure, and a locked QWrite suffers the same delay. Please make LockRange give up after 100 ms of pauses on those two errors, whatever the retry count. The wait for any other refusal, the return values and the last-error codes must stay as they are, because callers rely on them.

LockRange computes one budget before its first attempt, (retries + 1) * kMillisecondsPerRetry, and then loops: try the lock, return 0 if it is granted, stop if the pauses have used up the budget, otherwise pause and try again. The value in lastErr is compared with 0 inside the loop and with nothing else. A range held by another station and a handle that is not valid are therefore waited for in exactly the same way.

For a held range this is right, because the other station will let go. For sysInvalidHandle or sysInvalidParameter it is wasted time. The handle and the range are the same on every attempt, so the answer is almost certainly the same too. A file that has been closed probably reports sysInvalidHandle from TryLock. The user then sees a program that hangs for about a second before it reports something it knew at the start.

Take retries = 10 and a TryLock that returns sysInvalidHandle every time. Today the budget is 1100 ms, each pause is clipped to what remains, and the pauses add up to exactly 1100 before the loop breaks. With the new rule the budget for that error is 100, so the pauses add up to exactly 100. If TryLock returns sysLockViolation every time, the total is 1100 both before and after.

The obvious alternative is to return on the first such error without any pause. I decide against it because of the callers. Dbf.cpp has a loop of the form while (file_.LockRange(0, 1, 10) != 0), so a non-zero result can lead straight to another call. I still have to check what the body of that loop does, but if it simply goes round again, an immediate return would turn a slow loop into one that spins at full speed. A wait of 100 ms keeps a bound on how often such a caller can ask.

The figure of 100 ms is not arbitrary either. It is kMillisecondsPerRetry, which is also the whole budget when retries is 0. Since (retries + 1) is at least 1, the ordinary budget is never below 100 ms, so the short wait can never be longer than the one a caller gets today. With retries = 0 nothing changes for any error, and no extra comparison between the two budgets is needed.

The other question is which errors belong in the short group. I could treat only sysLockViolation as worth waiting for and shorten everything else, but that is the riskier direction: an unfamiliar error from a network share may well pass. So I name the two errors that describe the call itself and leave the full wait for the rest. Access denied stays with the full wait on purpose, because POSIX lets fcntl report a held range as EACCES, and that could reach this code as sysAccessDenied.

The budget also has to follow the latest refusal, not the first one. A wait can begin as an ordinary one, with sysLockViolation, and the handle can go bad in the middle. If the pauses have reached 400 ms when TryLock first returns sysInvalidHandle, the present code carries on to 1100. By choosing the budget after each attempt, the new code compares 400 with 100 and breaks at once. The comparison comes before the pause is computed, so budget - waited is only evaluated when waited is smaller, and the unsigned subtraction cannot wrap.

What the caller receives stays the same. After the loop LockRange still stores lastErr in the last-error code and still returns retries + 1, so a caller with retries = 10 gets 11 back after the short wait just as it does after the full one. QWrite still turns a failed LockRange into last-error code 11 and a return value of 0. Passing the system's error through there would arguably say more, but QWrite is documented to leave 11 on a refusal, so I leave that alone and only note it in a comment.

The choice itself fits in two small functions in the unnamed namespace, one that says whether waiting can help and one that turns the error and the retry count into a budget. No declaration in the class has to change. The comment at the top of the file does, since it says that the retry count alone sets the budget, and LockRange deserves a description of both waits.

A test can use a subclass of CQFile that overrides TryLock and a sleep hook that sums the milliseconds. It should pin a total of 100 for sysInvalidHandle and for sysInvalidParameter with 10 retries, 1100 for sysLockViolation and sysAccessDenied, and 100 for either group with 0 retries. One more case should switch from sysLockViolation to sysInvalidHandle after more than 100 ms of pauses and expect no further pause. Each case should also check the return value and the last-error code, and the hook has to be reset afterwards because it is process-wide.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes on the table file that report failures through the last-error code instead of
  * raising, with writes wrapped in a short byte-range lock unless the no-lock flag is set.
- * LockRange retries refused locks with short jittered pauses, up to a time budget set by the retry
- * count, and Sleep sends each pause to the hook when one is set.
+ * LockRange retries refused locks with short jittered pauses, up to a time budget. The retry count
+ * sets the budget, except for the errors that no waiting can cure (an invalid handle or an invalid
+ * range): those are given up after 100 ms of pauses. Sleep sends each pause to the hook when one is
+ * set.
  */
 #include "storage/QFile.h"
 
@@ -18,6 +20,30 @@
 CQFile::SleepFunction& SleepHook() {
   static CQFile::SleepFunction hook;
   return hook;
+}
+
+// The pauses spent on an error that waiting cannot cure. Not zero: a caller that asks again as soon
+// as LockRange fails would otherwise spin.
+constexpr uint64_t kHopelessBudget = CQFile::kMillisecondsPerRetry;
+
+// False for the errors that blame the call itself, which get the same answer on every attempt.
+// Any other error may be another station's lock and may pass. Access denied is one of those, since
+// a held range can be reported that way.
+bool WaitingCanHelp(int err) {
+  switch (err) {
+    case sysInvalidHandle:
+    case sysInvalidParameter:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The milliseconds of pauses LockRange may spend when its latest attempt was refused with err.
+// The full budget is never below kHopelessBudget, so the short wait is never the longer one.
+uint64_t WaitBudget(int err, unsigned retries) {
+  if (!WaitingCanHelp(err)) return kHopelessBudget;
+  return (static_cast<uint64_t>(retries) + 1) * CQFile::kMillisecondsPerRetry;
 }
 }  // namespace
 
@@ -49,6 +75,8 @@
   if (count == 0) return 0;
   const bool locked = !m_bNoLock;
   if (locked && LockRange(m_nLockOffset, m_nLockLength, m_nRetry) != 0) {
+    // 11 stands for every refusal, after the full wait or the short one; it replaces the system
+    // error that LockRange stored.
     LastErrorCode() = 11;
     return 0;
   }
@@ -72,24 +100,28 @@
   return base + static_cast<unsigned>(jitter() % (base + 1));
 }
 
+// With the default 10 retries a range held elsewhere is waited for up to 1100 ms. An invalid handle
+// or an invalid range is given up after 100 ms, whatever the retry count.
 unsigned CQFile::LockRange(uint32_t position, uint32_t count, unsigned retries) {
   lastAttempts_ = 0;
   int lastErr = 0;
-  // With the default 10 retries the budget is 1100 ms.
-  const uint64_t budget = (static_cast<uint64_t>(retries) + 1) * kMillisecondsPerRetry;
   uint64_t waited = 0;
   for (unsigned refusal = 0;; ++refusal) {
     ++lastAttempts_;
     ++totalAttempts_;
     lastErr = TryLock(position, count);
     if (lastErr == 0) return 0;
-    // The budget is checked after each attempt, so one more try follows the last pause; the pause
-    // on the next line is clipped to what remains.
+    // The latest error sets the budget, so a handle that goes bad during a long wait ends it.
+    const uint64_t budget = WaitBudget(lastErr, retries);
+    // The budget is checked after each attempt, so one more try follows the last pause. The check
+    // also comes before the subtraction below, which clips the pause to what remains: a budget that
+    // has shrunk under the time already waited stops here.
     if (waited >= budget) break;
     const unsigned pause = static_cast<unsigned>(std::min<uint64_t>(PauseBefore(refusal), budget - waited));
     Sleep(pause);
     waited += pause;
   }
+  // The short wait ends like the full one: the system's error is stored and retries + 1 returned.
   LastErrorCode() = lastErr;
   return retries + 1;
 }
